The edit tests exercise the registry store and the file button mostly one option at a time, and several documented combinations have no check. Please cover these:

- leaving the field after typing with the Enter option
- typed keys with veOnChange
- OnExit running after the write
- two edits sharing one key
- a file picked through the button reaching the store under veOnChange and veOnExit
- the save dialog using the remembered folder
- no folder being remembered unless both its key and its value name are set

Mistakes here would silently lose or mix up users' saved settings. The existing checks must stay as they are.

The control under test does two jobs that both end in the registry store. It keeps its own text under RegPath and RegValue, and it keeps the folder last used by its file button. The gaps that matter are in how these settings combine, because a window usually sets several properties on one edit. What follows is test code only, so each expectation has to come from what the TVorrEdit header promises.

The first obstacle is the leave member of the EditStore fixture. It builds a QFocusEvent and sends it to the fixture's own edit, so no other edit can be left through it. A case with two edits needs to leave the second one, and a case in the FileButton fixture needs to leave an edit that is reached through a pointer. Copying the two event lines into each such case would work, but the kind of event and the Qt::TabFocusReason would then be repeated in three places.

I therefore put the event into a free function, leaveEdit, which takes a TVorrEdit reference and sits in the anonymous namespace beside stored. The fixture's leave stays and calls leaveEdit(edit), so the cases that use leave() keep their wording and receive the same event as before. A common base class for the two fixtures is the other option. It would be heavier, because one fixture holds the edit by value and the other allocates it with a parent window.

The first new case concerns the one-key lag of veOnCarriageReturn. The header says that this option writes the text as it was before the key, so the store lags until Enter. A user who types and then tabs away never presses Enter. If veOnExit is also on, leaving the field should bring the store up to date, and that is the combination a window would choose to avoid losing the last character.

With concrete values, the options are veOnCarriageReturn | veOnExit and the keys are "abc". After the third key the store holds "ab", because that was the text before "c". The focus loss then writes the whole text, so the store holds "abc". Checking both values matters: the first shows that the Enter option is really active, and the second shows that the exit write is not suppressed by it.

In the same case I switch to veOnChange and type one more key, "d". The comment on the change and exit options says that veOnChange writes as soon as the text changes, so the store must hold "abcd" at once, with no lag. The case below that comment starts from SetText, whereas a typed key goes through the key handling first. It is worth pinning down that a typed key also ends in a change that is stored.

OnExit is documented as running last when the field is left. A window may use that callback to read the setting back, so the write has to come first. The test records what stored() returns each time the callback runs. It expects no call before the field is left, and exactly one call afterwards, which sees "left". A plain flag would show that the callback ran but would say nothing about the order.

That callback captures a local vector by reference, while the edit belongs to the fixture and outlives the test body. I do not expect another focus loss during teardown, but I set OnExit to nullptr once the field has been left, so no dangling reference remains. This happens before the assertion on the size, because a failed ASSERT_EQ returns from the test body early.

Two edits on one key are the normal situation for a window with several fields. The stored helper already passes a name through to readValue, so the check can look at both values. The second edit uses "Other" as its RegValue. I leave that edit first and require that "Value" is still absent, which catches a write that goes to the wrong name. After the first edit is left, the store must hold "first" and "second" side by side. Both texts are then overwritten with "scratch", and Loaded must restore each edit's own text.

On the button side, the first question is whether a chosen file counts as a change of the text. The header says veOnChange writes on each change, so picking /no/such/folder/a.au with that option must store that path immediately. With veOnExit, picking /no/such/folder/b.au must leave the earlier path in the store until leaveEdit(*edit) runs, and only then must the new path appear. The button fixture does not turn on RegStore by itself in the new case's favour, so the case sets the path, the value name and the flag explicitly.

The save dialog deserves its own check of the remembered folder. The save case that follows the new ones starts in the text's existing folder, as its comment about the save glyph says. I start from a remembered /srv/sounds/ and a text whose folder does not exist, so the first save dialog must open in /srv/sounds/. Choosing /no/such/other/b.au makes /no/such/other/ the remembered folder. A second click, which the script cancels because its queue is empty, must start there and must change neither the text nor the folder.

Those cases need the folder to be in the store beforehand, and the open-dialog case writes it with a full writeValue call that repeats the key and value name found in remembered(). I give the fixture a remember function as the counterpart of remembered(), and the open-dialog case uses it too. The value written there is still /srv/sounds/, so that case begins in the same state as today.

The header also says that the folder's key and value name must both be set, or nothing is remembered. Checking remembered() alone would be weak here, since a stray write under an empty name or an empty key would not show up in it. I compare the whole store file before and after instead, using storeFile and ReadTestFile. One click runs with the value name cleared and one with the key cleared. Because ReadTestFile returns an empty string for a file it cannot read, the test first asserts that the earlier content is not empty; otherwise two failed reads would compare equal.

In both of those clicks the edit must still take the chosen path, so the test also checks the text, and a dialog that silently failed cannot pass as a store left untouched. I do not assert where the dialog starts when one of the two settings is missing, because the header does not state it. The paths under /no/such are used so that the outcome does not depend on folders of the machine that runs the tests.

@@ -24,6 +24,12 @@
 // Defaults to the fixture's value name and returns no value when nothing is stored.
 std::optional<std::string> stored(const std::string& name = "Value") {
   return platform::registry::readValue(RootKey::CurrentUser, kKey, name);
+}
+
+// Sends the edit the focus loss that a Tab press causes.
+void leaveEdit(TVorrEdit& left) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&left, &out);
 }
 
 // Each test starts with RegStore on and the edit pointed at the test key, but with no write option
@@ -39,8 +45,7 @@
     edit.RegStore = true;
   }
   void leave() {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    leaveEdit(edit);
   }
 };
 
@@ -93,6 +98,55 @@
   QTest::keyClick(&edit, 'q');
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(stored(), "abcd");
+}
+
+// Leaving the field ends the one-key lag when veOnExit is combined with veOnCarriageReturn, and
+// veOnChange stores a typed key with no lag.
+TEST_F(EditStore, ExitAndChangeOptionsStoreTheFullTypedText) {
+  edit.Options = veOnCarriageReturn | veOnExit;
+  QTest::keyClicks(&edit, "abc");
+  EXPECT_EQ(stored(), "ab");
+  leave();
+  EXPECT_EQ(stored(), "abc");
+
+  edit.Options = veOnChange;
+  QTest::keyClick(&edit, 'd');
+  EXPECT_EQ(stored(), "abcd");
+}
+
+TEST_F(EditStore, OnExitRunsAfterTheWrite) {
+  edit.Options = veOnExit;
+  std::vector<std::optional<std::string>> seen;
+  edit.OnExit = [&seen] { seen.push_back(stored()); };
+  edit.SetText("left");
+  EXPECT_TRUE(seen.empty());
+  leave();
+  edit.OnExit = nullptr;  // the edit outlives seen
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "left");
+}
+
+// The value name alone separates two edits that share a key, both when writing and at Loaded.
+TEST_F(EditStore, EditsOnOneKeyKeepTheirOwnValues) {
+  TVorrEdit other;
+  other.SetRegPath(kKey);
+  other.RegValue = "Other";
+  other.RegStore = true;
+  edit.Options = other.Options = veOnExit;
+  edit.SetText("first");
+  other.SetText("second");
+  leaveEdit(other);
+  EXPECT_EQ(stored("Other"), "second");
+  EXPECT_FALSE(stored().has_value());
+  leave();
+  EXPECT_EQ(stored(), "first");
+  EXPECT_EQ(stored("Other"), "second");
+  edit.SetText("scratch");
+  other.SetText("scratch");
+  edit.Loaded();
+  other.Loaded();
+  EXPECT_EQ(edit.Text(), "first");
+  EXPECT_EQ(other.Text(), "second");
 }
 
 // With no option chosen, leaving writes nothing. veOnChange writes as soon as the text changes;
@@ -183,6 +237,10 @@
   // any stored path.
   std::string remembered() {
     return platform::registry::readValue(RootKey::CurrentUser, "Software\\Vorrel\\Test\\Dirs", "Sounds").value_or("(none)");
+  }
+  // Puts a folder in the store as if an earlier dialog had remembered it.
+  void remember(const std::string& folder) {
+    platform::registry::writeValue(RootKey::CurrentUser, "Software\\Vorrel\\Test\\Dirs", "Sounds", folder);
   }
 };
 
@@ -219,7 +277,7 @@
 
 TEST_F(FileButton, OpensFromRememberedFolderAndRemembersTheChosenOne) {
   // The remembered folder is used as the start because the folder in the text does not exist.
-  platform::registry::writeValue(RootKey::CurrentUser, "Software\\Vorrel\\Test\\Dirs", "Sounds", "/srv/sounds/");
+  remember("/srv/sounds/");
   edit->SetText("/no/such/folder/a.au");
   script.fileAnswers = {std::string("/home/ann/audio/bell.au")};
   edit->FileButton()->click();
@@ -234,6 +292,58 @@
   EXPECT_EQ(edit->Text(), "/home/ann/audio/bell.au");
   // The chosen file's folder, with its trailing slash, is written back as the remembered folder.
   EXPECT_EQ(remembered(), "/home/ann/audio/");
+}
+
+TEST_F(FileButton, SaveDialogStartsInAndUpdatesTheRememberedFolder) {
+  edit->FileGlyph = TVorrGlyph::vgSave;
+  remember("/srv/sounds/");
+  edit->SetText("/no/such/folder/a.au");
+  script.fileAnswers = {std::string("/no/such/other/b.au")};
+  edit->FileButton()->click();
+  edit->FileButton()->click();  // the script cancels the second dialog
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[0].kind, platform::DialogRequest::Kind::SaveFile);
+  EXPECT_EQ(script.shown[0].initial, "/srv/sounds/");
+  // The second dialog starts in the folder of the first choice, and cancelling it keeps that folder.
+  EXPECT_EQ(script.shown[1].initial, "/no/such/other/");
+  EXPECT_EQ(edit->Text(), "/no/such/other/b.au");
+  EXPECT_EQ(remembered(), "/no/such/other/");
+}
+
+// With either the key or the value name of the folder missing, a choice leaves the store untouched.
+TEST_F(FileButton, RemembersNoFolderUnlessKeyAndValueNameAreSet) {
+  remember("/srv/sounds/");
+  const std::string file = platform::registry::storeFile(RootKey::CurrentUser);
+  const std::string before = ReadTestFile(file);
+  ASSERT_FALSE(before.empty());
+  edit->FileBrowserInitDirRegValue.clear();
+  script.fileAnswers = {std::string("/no/such/folder/a.au")};
+  edit->FileButton()->click();
+  EXPECT_EQ(edit->Text(), "/no/such/folder/a.au");
+  edit->FileBrowserInitDirRegValue = "Sounds";
+  edit->FileBrowserInitDirRegPath.clear();
+  script.fileAnswers = {std::string("/no/such/folder/b.au")};
+  edit->FileButton()->click();
+  EXPECT_EQ(edit->Text(), "/no/such/folder/b.au");
+  EXPECT_EQ(ReadTestFile(file), before);
+}
+
+// A file chosen through the button is stored when the edit's options say so, like any other text.
+TEST_F(FileButton, ChosenFileIsStoredByTheOptions) {
+  edit->SetRegPath(kKey);
+  edit->RegValue = "Value";
+  edit->RegStore = true;
+  edit->Options = veOnChange;
+  script.fileAnswers = {std::string("/no/such/folder/a.au")};
+  edit->FileButton()->click();
+  EXPECT_EQ(stored(), "/no/such/folder/a.au");
+
+  edit->Options = veOnExit;
+  script.fileAnswers = {std::string("/no/such/folder/b.au")};
+  edit->FileButton()->click();
+  EXPECT_EQ(stored(), "/no/such/folder/a.au");
+  leaveEdit(*edit);
+  EXPECT_EQ(stored(), "/no/such/folder/b.au");
 }
 
 TEST_F(FileButton, StartsInTheTextsFolderWhenItExistsAndCancelChangesNothing) {
